Make the daily limit of the fire queue hold for what is really placed on a day. Today a placement whose outcome is still unknown is not counted, so another order can go out and the day ends over the limit once the first turns out placed. The day is also taken from when the queue started, so a queue that waits past midnight is judged by yesterday's count, and a placement settled late is charged to the wrong day. Unsettled placements of stored orders should take up room, with a look-up before an order is held back; an order held only by doubt stays armed.

The daily limit is a promise about how many orders the terminal places by itself on one local day. In `_pump` it comes down to one comparison, `dailyFiredCount(now) >= dailyLimit`, made before an order is offered. That comparison depends on a count that knows only recorded successes and on a `now` that is handed in once. Both can be wrong at the moment of the check.

The first fault concerns placements in doubt. The count grows in `_recordPlacement`, in the branch that sets the status to `done`. A request whose answer never came has not reached that branch, so it is invisible to the limit, although its mark is on disk in `_journal` and the order may well exist at the service. The next due order is therefore checked as if the first had never been sent.

Take `dailyLimit` 2, one order already placed today, and order A sent at 10:00 without an answer. Order B comes due at 10:05. The present check reads 1 >= 2, which is false, so B goes on to the confirmation and the placement. When A is later found among the account's orders, the day holds 3 placements under a limit of 2. For a limit meant to bound automatic trading, that is the failure that matters most.

The second fault is the day itself. `now` is a parameter of the coroutine and the loop never refreshes it, while a confirmation inside the loop may stay open for a long time. Suppose the limit is 3, two orders were placed yesterday, and a queue of five starts at 23:58 with its first confirmation answered at 00:05. Every later check still asks for yesterday's count, which stays at 2 because the new placements are counted on the new day. All five can go out today, two more than the limit allows.

The third fault is the reverse of the second. The success branch charges the placement to the day of `firedAt`, which is probably the time the outcome is recorded, not the time the request went out. With a limit of 1, a request sent at 23:50 and found at 00:20 uses up the new day's only place. The next due order then reaches `_limitReached`, although nothing has been sent since midnight.

I treat these as one problem: the limit needs the placed and the possibly placed orders of the day on which the next request would go out. A small helper, `inDoubtOn`, counts the orders that are still `fired`, carry a `place` mark, and whose `sentEpoch` falls on that day. `roomUnder` then turns the limit, the placed count and the doubtful count into three answers: `open`, `unsure` and `none`. A limit of 0 or below keeps answering `open`, as the present `dailyLimit > 0` condition does.

The three answers matter because simply adding the doubtful placements to the count would be too blunt. Calling `_limitReached` on a mere possibility would be wrong, since its handling probably switches armed orders off, and the doubtful placement may turn out never to have been made. So `none` still means that recorded placements alone fill the limit. `unsure` means that the answer hangs on an open outcome, and an open outcome can be looked up.

For `unsure`, the pump awaits `_settlePlacements` for the signed-in account, which goes through its journal marks and looks each placement up in the account's orders. In the example, if A was made, the count becomes 2 and B goes to `_limitReached`. If A was not made, A is armed again with an error, the sum is back to 1, and B proceeds. If the orders cannot be read, B is skipped and stays armed, with a debug line that says why.

I considered putting a held order back into the queue and resuming it once the doubt is gone. That could place a price order long after the price that made it due, and it would need rules for who restarts the pump. Skipping it follows what the loop already does when `local` comes back false. The cost is that a price order probably has to see its condition come true again before it is offered.

The look-up comes after the `local` check and not at the first limit check, so an order that is dropped for other reasons causes no request. Because both that check and the look-up are waits, the order is found again through `_indexOf` and its state is checked again before the room is asked for a last time. This second reading also catches a placement that was recorded while the pump waited, which the present code would let slip past the limit. The engine itself may be destroyed during the look-up, so `self` is tested right after it, and the look-up is not started when no account is signed in.

Counting only `fired` orders avoids counting a placement twice. A recorded outcome moves the stored order out of `fired`, so from then on it is in the day's count or, after a refusal, in neither. It also keeps a mark whose order has been deleted from holding a place that no look-up could free, because a look-up needs the stored order. A doubtful placement of another account does hold its place, since `_dayKey` is the only key of `_firedPerDay` and the count therefore spans accounts.

For the day of a placement, `_recordPlacement` reads the `place` mark and uses its `sentEpoch`, falling back to `firedAt` when no such mark is left. The stored `firedEpoch` is a separate matter and I leave it alone. For `sentEpoch` to deserve that trust it must be the time just before the request, so `_place` sets it anew right before `_journal.mark`. Reading the known ids is a wait too, and it could otherwise leave a time from before midnight in the mark.

The `room` lambda takes the later of the handed-in time and `nowEpoch()`, so it follows the clock over midnight and never judges a day before the one on which the pump was started. In the second example, the first three orders after midnight are counted on the new day, and the fourth check finds 3 placements and stops there. The conditional-orders tab shows `dailyFiredCount` for the current time, so a placement sent yesterday and settled today no longer appears in today's figure.

Tests should pin the three outcomes of the first example with a limit of 2: the doubtful order found, not found, and the list unreadable, the last leaving B `armed` and unsent. One more should move the clock past midnight during an open confirmation and expect the new day's limit to hold for the rest of the queue. Another should settle a placement on the day after it was sent and expect `dailyFiredCount` to be 1 for the earlier day and 0 for the later one. A run with limit 0 and a placement in doubt should still let the next order go.

@@ -1,5 +1,7 @@
 // The fire queue: due orders are placed one after another, each at most once, under the daily
 // limit, after the confirmation when one is asked for, and only on the account that owns them.
+// The limit counts a placement on the day its request went out; while the outcome is unknown the
+// placement holds its place under the limit, and it is looked up before it keeps another back.
 #include "services/automation/trigger_engine.h"
 
 #include "base/diagnostics.h"
@@ -69,6 +71,42 @@
     return std::nullopt;
 }
 
+// The fired orders whose placement went out on the day of `epochSecond` and whose outcome is
+// still unknown: each may turn out to be placed. An order whose outcome is recorded has left
+// `fired`, so none is counted here and among the day's placements at once.
+int inDoubtOn(const QList<ConditionalOrder> &orders, const TriggerJournal &journal,
+              qint64 epochSecond)
+{
+    const QString day = TriggerEngine::_dayKey(epochSecond);
+    int count = 0;
+    for (const ConditionalOrder &order : orders) {
+        if (order.status != TriggerStatus::fired)
+            continue;
+        const std::optional<TriggerJournal::Mark> mark = journal.find(order.id);
+        if (mark && mark->step == TriggerJournal::Step::place &&
+            TriggerEngine::_dayKey(mark->sentEpoch) == day)
+            ++count;
+    }
+    return count;
+}
+
+// What the daily limit says to one more placement.
+enum class Room {
+    open,   // it may go out, however the placements in doubt turn out
+    unsure, // it may go out only if a placement in doubt was not made
+    none,   // the day's placements fill the limit
+};
+
+// A limit of 0 (or less) is no limit.
+Room roomUnder(int limit, int placed, int inDoubt)
+{
+    if (limit <= 0)
+        return Room::open;
+    if (placed >= limit)
+        return Room::none;
+    return placed + inDoubt < limit ? Room::open : Room::unsure;
+}
+
 } // namespace
 
 QString TriggerEngine::_dayKey(qint64 epochSecond)
@@ -123,6 +161,12 @@
 {
     QPointer<TriggerEngine> self(this);
     try {
+        // Asked anew after each wait: the day may have turned, and an outcome may have been
+        // recorded, while a confirmation or a look-up was open.
+        const auto room = [this, since = now] {
+            const qint64 at = qMax(since, nowEpoch());
+            return roomUnder(dailyLimit, dailyFiredCount(at), inDoubtOn(_orders, _journal, at));
+        };
         while (!_queue.isEmpty()) {
             if (!hasAccount()) {
                 _drainForWantOfAccount();
@@ -132,7 +176,7 @@
             const int index = _indexOf(id);
             if (index < 0)
                 continue;
-            if (dailyLimit > 0 && dailyFiredCount(now) >= dailyLimit) {
+            if (room() == Room::none) {
                 _limitReached(index);
                 continue;
             }
@@ -152,10 +196,27 @@
                 if (!local)
                     continue;
             }
+            if (room() == Room::unsure && hasAccount()) {
+                // Only a placement in doubt stands in the way: its look-up may free the place.
+                co_await _settlePlacements(*accountNumber);
+                if (!self)
+                    co_return;
+            }
             const int due = _indexOf(id);
             if (due < 0 || _orders.at(due).status != TriggerStatus::armed ||
                 _orders.at(due).cloudSynced || _orders.at(due).ownerAccount != accountNumber)
                 continue;
+            if (const Room left = room(); left != Room::open) {
+                if (left == Room::none) {
+                    _limitReached(due);
+                } else {
+                    // Neither placed nor disabled on a mere doubt: it fires when next due.
+                    queueDebug(QStringLiteral("a placement in doubt fills the daily limit, "
+                                              "stays armed: ") +
+                               _orders.at(due).label());
+                }
+                continue;
+            }
             _orders[due].status = TriggerStatus::fired;
             _changed();
             if (ConfirmHook confirm = confirmFire) {
@@ -234,6 +295,9 @@
             co_return true;
         }
     }
+    // The request goes out now: reading the known ids may have run past midnight, and the daily
+    // limit counts the placement on the day of this time.
+    mark.sentEpoch = nowEpoch();
     // On disk before the request: a crash from here on leaves the order fired, to be looked up.
     _journal.mark(id, mark);
     _sending.insert(id);
@@ -352,7 +416,11 @@
         result.lastError = error;
     } else {
         result.status = TriggerStatus::done;
-        _firedPerDay[_dayKey(firedAt)] += 1;
+        // Counted on the day the request went out: its answer or its look-up may come on a
+        // later day, whose limit it does not touch.
+        const std::optional<TriggerJournal::Mark> mark = _journal.find(id);
+        const bool sentMark = mark && mark->step == TriggerJournal::Step::place;
+        _firedPerDay[_dayKey(sentMark ? mark->sentEpoch : firedAt)] += 1;
     }
     // An order deleted during its placement is not stored again.
     const int index = _indexOf(id);
